When a glyph or message symbol cannot be painted as asked, the caller gets no useful explanation. A size of zero or below, or one whose image cannot be allocated, still goes to the painter, which then complains about being inactive without naming the picture or the size. A button kind without a picture or a symbol index outside the table passes silently. Please report each of these with a clear warning that names the value at fault. Kind 0 should stay silent. The images and names returned must stay as they are today.

The weak point is `EmptyImage`. It constructs a square `QImage` from whatever size it is given, fills it and returns it. Qt answers a size of zero or below with a null image, and it does the same when a positive size is too large or the memory for it cannot be had. `fill` on a null image does nothing, so the failure leaves `EmptyImage` unnoticed.

`PaintOnGrid` then opens a `QPainter` on that null image. The painter cannot become active, and from there on `setRenderHint`, `scale` and the drawing calls behind `paint(p)` run on an inactive painter. Qt prints its own generic complaints for such calls. They say that a painter is not active, but not which picture was wanted or that the size was the cause.

The other failures are quieter still. An ordinal that reaches the `default` branch of `PaintKind` draws nothing, and an index outside the symbol table gives a transparent image from `PaintMessageSymbol` and an empty string from `MessageSymbolName`. These are sensible results for a user interface, because a missing picture should not stop a dialog. For a developer, however, a blank button gives no hint that a wrong number was passed.

I keep all these return values and add a warning beside them. Exceptions or assertions would turn a cosmetic fault into a crash, and the comment in `PaintMessageSymbol` promises that callers need no check of their own. The known callers pass the result straight on, for example into `AddImage`, so a new failure path would reach code that is not prepared for it. `qWarning` belongs to Qt, which the file already uses, and `<QtGlobal>` makes it available without relying on another header to bring it in.

The size check goes into `EmptyImage`, since every image created here starts there. It needs to know what is being painted, so it takes a short picture name and the index, and `PaintOnGrid` hands both through. I prefer this to a check in each public function, which would repeat the same test and still miss a failed allocation. The two causes get separate texts, because a size of 0 points to a wrong argument while a failed allocation points to an excessive size or a lack of memory. `PaintOnGrid` returns as soon as the image is null, so no painter is opened on it.

`PaintDisabledButtonGlyph` needs care, because it first paints the coloured glyph and then asks for a second image. With a bad size, both requests would fail and the same mistake would be reported twice. I therefore return right after the first step when the glyph is null. The second image can still fail on its own if memory runs out in between, so it gets its own null check and its own name in the message.

For symbols, `PaintMessageSymbol` and `MessageSymbolName` contain the same range test in opposite forms. I put it into one helper, `CheckSymbolIndex`, which returns whether the index is valid and warns when it is not. If both the index and the size are wrong, two warnings appear, which is right because there are two mistakes. `PaintSmallGlyph` gets the size report too, but its treatment of the index stays: anything other than 0 deliberately gives the cross.

Kind 0 is the one exception among the ordinals without a picture. The numbering starts with 1 for `bkOK`, so 0 is probably the kind for a button that brings no standard glyph, and a loop over all kinds may well include it. A warning there would be noise. One thing still has to be checked: the header's comment gives 88 for `bkSelectAll`, while the switch draws it for 87. If some caller does pass 88, it gets a transparent image today, and the new warning makes that visible.

Two inputs show the difference. `PaintButtonGlyph(1, 0)` returns a null image today after a series of painter complaints. With the change it returns the same null image after a single line, "GlyphArt: cannot paint button glyph 1 at size 0, the size must be positive". `PaintMessageSymbol(50, 32)` returns a transparent image of 32 by 32 pixels in both cases, but now it also says "GlyphArt: message symbol 50 does not exist, the valid range is 0 to 49".

A test should pin the results as well as the messages. Sizes 0 and -1 should give a null image and exactly one warning from each of the four painting functions, with a valid kind or index. Symbol indices -1 and 50 should give a transparent image and an empty name, each with the range warning, while 0 and 49 pass without one. Kind 0 at size 18 should stay transparent and silent, and kind 1 at the same size should also produce no warning. `QTest::ignoreMessage` can check the exact texts.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -1019,23 +1020,54 @@
         SelectAll(p);
         break; // bkSelectAll
     // An ordinal without a picture draws nothing, so the caller gets a fully transparent image.
+    // Only 0 does so without a warning: it comes before bkOK and is not meant to have a picture.
     default:
-        break;
-    }
-}
-
-QImage EmptyImage(int32_t size)
-{
+        if (kind != 0)
+            qWarning("GlyphArt: there is no picture for button kind %d", kind);
+        break;
+    }
+}
+
+// True for an index inside the symbol table. Any other index is a mistake of the caller that the
+// picture or name returned does not explain, so it is reported here.
+bool CheckSymbolIndex(int32_t index)
+{
+    if (index >= 0 && index < MessageSymbolCount)
+        return true;
+    qWarning("GlyphArt: message symbol %d does not exist, the valid range is 0 to %d", index,
+             MessageSymbolCount - 1);
+    return false;
+}
+
+// Gives a null image when there can be no picture of this size, and reports that once. Callers
+// must stop at a null image, because a painter cannot be opened on it and would complain at every
+// call. The picture's name and index serve the message only.
+QImage EmptyImage(int32_t size, const char *picture, int32_t index)
+{
+    if (size <= 0) {
+        qWarning("GlyphArt: cannot paint %s %d at size %d, the size must be positive", picture,
+                 index, size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Even a positive size can fail, when it is too large or memory has run out.
+    if (image.isNull()) {
+        qWarning("GlyphArt: cannot paint %s %d at size %d, the image could not be allocated",
+                 picture, index, size);
+        return image;
+    }
     // A new QImage has undefined contents, so it must be cleared before anything is drawn with
     // transparency.
     image.fill(Qt::transparent);
     return image;
 }
 
-template<typename Paint> QImage PaintOnGrid(int32_t size, Paint paint)
-{
-    QImage image = EmptyImage(size);
+template<typename Paint>
+QImage PaintOnGrid(int32_t size, const char *picture, int32_t index, Paint paint)
+{
+    QImage image = EmptyImage(size, picture, index);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -1190,13 +1222,19 @@
 
 QImage PaintButtonGlyph(int32_t kindOrdinal, int32_t size)
 {
-    return PaintOnGrid(size, [kindOrdinal](QPainter &p) { PaintKind(p, kindOrdinal); });
+    return PaintOnGrid(size, "button glyph", kindOrdinal,
+                       [kindOrdinal](QPainter &p) { PaintKind(p, kindOrdinal); });
 }
 
 QImage PaintDisabledButtonGlyph(int32_t kindOrdinal, int32_t size)
 {
     const QImage glyph = PaintButtonGlyph(kindOrdinal, size);
-    QImage result = EmptyImage(size);
+    // The failure has been reported already; going on would only report it a second time.
+    if (glyph.isNull())
+        return glyph;
+    QImage result = EmptyImage(size, "disabled button glyph", kindOrdinal);
+    if (result.isNull())
+        return result;
     // The shape alone, once light and once grey, as classic buttons show disabled glyphs.
     auto tinted = [&glyph](const QColor &colour) {
         // The copy shares its pixels with glyph only until the painter opens it, so glyph stays
@@ -1221,7 +1259,7 @@
 // Index 0 gives the check mark and any other value the cross, negative ones included.
 QImage PaintSmallGlyph(int32_t index, int32_t size)
 {
-    return PaintOnGrid(size, [index](QPainter &p) {
+    return PaintOnGrid(size, "small glyph", index, [index](QPainter &p) {
         if (index == 0)
             CheckMark(p, Green, 6);
         else
@@ -1233,16 +1271,17 @@
 {
     // An index outside the table gives a transparent image of the requested size, so callers need
     // no check of their own before drawing it.
-    if (index < 0 || index >= MessageSymbolCount)
-        return EmptyImage(size);
-    return PaintOnGrid(size, [index](QPainter &p) { PaintSymbol(p, Symbols[index]); });
+    if (!CheckSymbolIndex(index))
+        return EmptyImage(size, "message symbol", index);
+    return PaintOnGrid(size, "message symbol", index,
+                       [index](QPainter &p) { PaintSymbol(p, Symbols[index]); });
 }
 
 const char *MessageSymbolName(int32_t index)
 {
     // Outside the table the result is an empty string, not a null pointer. The text is a literal
     // that the caller must not free, and umlauts make it necessary to read it as UTF-8.
-    return index >= 0 && index < MessageSymbolCount ? Symbols[index].Name : "";
+    return CheckSymbolIndex(index) ? Symbols[index].Name : "";
 }
 
 } // namespace opv
